The reference tests do a lot of repeated work while they check the class reference. Turning a line of the help or of the Markdown into plain text compiles the same regular expressions again for each line. The readability test also extracts the description lines twice, and it searches each line once for every bound method to find names that should be links. This cost grows with the documentation and with the method table. Make these checks cheaper, with the same strictness: a text that passes or fails today must still pass or fail.

The main cost is in `plain_of_xml` and `plain_of_markdown`. Both build their `std::regex` objects as temporaries inside the `std::regex_replace` calls, so one call to `plain_of_xml` compiles eight expressions and one call to `plain_of_markdown` compiles three. The patterns are fixed literals, so every call after the first repeats work whose result is already known. Constructing a `std::regex` parses the pattern and builds an automaton with several allocations, which is probably dearer than running it over one line of documentation. The readability test calls `plain_of_xml` for every description line, so this is the hot path.

The second cost is in the readability test itself. It calls `description_lines(xml)` for the loop that gathers `slot_rows` and again for the loop that checks each line. Both calls get the same `xml`, and nothing between them changes it, so the second extraction gives the same lines. At the end of each line's checks, the test walks all of `bound`, builds `"[code]" + name + "[/code]"` for each name and searches the whole line for it. The work there is the number of lines times the number of bound methods, even for a line that holds no code at all.

For the two conversion functions I keep the expressions and make them function-local `static const` objects. They are then compiled on the first call and reused, and the replacements run in the same order with the same replacement texts. I could write a single hand-made scanner instead, which would be faster still, but it would have to reproduce the order of the replacements and the exact form of a method link. These functions decide what counts as the reader's text, so I prefer to leave their rules recognisably as they are.

The order does matter in one case. `plain_of_xml` replaces `&amp;` last, so the input `&amp;lt;` becomes `&lt;` and is not turned into `<`. With the static expressions the last step is still `&amp;`, so the result is `&lt;` as before. Likewise, `[code]x[lb]1[rb][/code]` gives `x[1]` under both forms, because the style tags go first and the bracket tags follow. What changes is that the second and later calls compile no expression at all.

For the method names I turn the search around. The test finds each `[code]` in the line, takes the text up to the next `[/code]` and looks it up in `bound`, which is already a `std::set`. A line without code costs one failed `find`, and a line with two spans costs two lookups, however many methods are bound. The alternative of preparing all the bracketed names once before the loop would save the concatenations, but it would still search every line once for each method.

Take the line `Use [code]tick[/code] now`, and suppose that `tick` is in `bound`. The present loop finds `[code]tick[/code]` at position 4 when it reaches that name, and the check fails. The new loop finds `[code]` at position 4, starts the name at position 10, finds the closing tag at position 14 and looks up `tick`, so the check fails with the same message, `tick is not a link`. For `[code]x[lb]1[rb][/code]` the text between the tags is `x[lb]1[rb]`, which is no method name, so both forms pass.

The two forms agree because a method name holds no closing tag, so the first `[/code]` after a matching opening is the one that ends the name. If an opening has no closing tag after it, the loop can stop, since no later opening in that line can have one either. The unbalanced tag itself is still caught by the `open_code` count. One difference shows only in a failing run: a name that stands in code twice in the same line is reported twice, where the present loop reports it once.

No new test case is needed, because the behaviour to pin down is the set of checks that already stands here. When reviewing, I would confirm that each pattern and its replacement are carried over unchanged, and that both loops of the readability test read the same `lines`. The conversion functions keep their signatures, so their callers need no change.

@@ -90,21 +90,33 @@
 
 // What a reader of the engine's help sees: tags taken out, a method link as the method's name.
 std::string plain_of_xml(const std::string& text) {
-    std::string s = std::regex_replace(text, std::regex(R"(\[method ([a-z_0-9]+)\])"), "$1");
-    s = std::regex_replace(s, std::regex(R"(\[/?(code|b|i)\])"), "");
-    s = std::regex_replace(s, std::regex(R"(\[lb\])"), "[");
-    s = std::regex_replace(s, std::regex(R"(\[rb\])"), "]");
-    s = std::regex_replace(s, std::regex("&lt;"), "<");
-    s = std::regex_replace(s, std::regex("&gt;"), ">");
-    s = std::regex_replace(s, std::regex("&quot;"), "\"");
-    return std::regex_replace(s, std::regex("&amp;"), "&");
+    // Compiled once: this runs for every line of the help.
+    static const std::regex method_link(R"(\[method ([a-z_0-9]+)\])");
+    static const std::regex style_tag(R"(\[/?(code|b|i)\])");
+    static const std::regex left_bracket(R"(\[lb\])");
+    static const std::regex right_bracket(R"(\[rb\])");
+    static const std::regex less("&lt;");
+    static const std::regex greater("&gt;");
+    static const std::regex quote("&quot;");
+    static const std::regex ampersand("&amp;");
+    std::string s = std::regex_replace(text, method_link, "$1");
+    s = std::regex_replace(s, style_tag, "");
+    s = std::regex_replace(s, left_bracket, "[");
+    s = std::regex_replace(s, right_bracket, "]");
+    s = std::regex_replace(s, less, "<");
+    s = std::regex_replace(s, greater, ">");
+    s = std::regex_replace(s, quote, "\"");
+    return std::regex_replace(s, ampersand, "&");
 }
 
 // What a reader of the Markdown sees: code spans and bold without their marks, a link as its text.
 std::string plain_of_markdown(const std::string& text) {
-    std::string s = std::regex_replace(text, std::regex(R"(\[([^\]]*)\]\([^)]*\))"), "$1");
-    s = std::regex_replace(s, std::regex(R"(\*\*)"), "");
-    return std::regex_replace(s, std::regex("`"), "");
+    static const std::regex link(R"(\[([^\]]*)\]\([^)]*\))");
+    static const std::regex bold(R"(\*\*)");
+    static const std::regex backtick("`");
+    std::string s = std::regex_replace(text, link, "$1");
+    s = std::regex_replace(s, bold, "");
+    return std::regex_replace(s, backtick, "");
 }
 
 // Paragraphs and list items of the Markdown outside headings and tables, wrapped lines joined, and
@@ -261,11 +273,12 @@
     const std::regex slot(R"(\bslot (\d+))");
     std::set<std::string> slot_rows;
     bool in_unit_table = false;
-    for (const std::string& l : description_lines(xml)) {
+    const std::vector<std::string> lines = description_lines(xml);
+    for (const std::string& l : lines) {
         if (l.rfind("[b]", 0) == 0 && l.find("[/b]") == l.size() - 4) in_unit_table = l == "[b]Unit snapshot[/b]";
         if (in_unit_table && l.rfind("[b]", 0) == 0) slot_rows.insert(l.substr(3, l.find("[/b]") - 3));
     }
-    for (const std::string& l : description_lines(xml)) {
+    for (const std::string& l : lines) {
         SCOPED_TRACE(l.substr(0, 120));
         for (const char* mark : {"`", "*", "|", "](", "  ", "\t", "docs/methods.md", "methods.md"}) {
             EXPECT_EQ(l.find(mark), std::string::npos) << "left in the text: \"" << mark << "\"";
@@ -298,8 +311,12 @@
             EXPECT_EQ(slot_rows.count((*it)[1]), 1u) << "cites snapshot slot " << (*it)[1] << " without its table row";
         }
         // A bound method named in code is a link.
-        for (const std::string& name : bound) {
-            EXPECT_EQ(l.find("[code]" + name + "[/code]"), std::string::npos) << name << " is not a link";
+        for (size_t at = l.find("[code]"); at != std::string::npos; at = l.find("[code]", at + 1)) {
+            const size_t start = at + 6;  // past "[code]"
+            const size_t close = l.find("[/code]", start);
+            if (close == std::string::npos) break;  // unbalanced, reported above
+            const std::string code = l.substr(start, close - start);
+            EXPECT_EQ(bound.count(code), 0u) << code << " is not a link";
         }
     }
 }
